Calling `PuddingEffect` on an object whose previous pop-in is still running leaves both animations active on the same scale. They overwrite each other from frame to frame, so the object flickers. If the earlier call was the slower one, it finishes last and leaves the object at its own `originScale` instead of the newer one. Callers cannot prevent this, because the function hands nothing back to stop. A new pop-in should replace the one under way on that object, start cleanly from its `startScale` and settle at its own `originScale`. Pop-ins on different objects must stay independent, and a lone pop-in must look as it does today.

`PuddingEffect` sets `startScale` and then runs three scale tweens in sequence: towards `stretched`, then `squashed`, then `originScale`. Each of the later tweens is started from the completion of the one before. The handles that `qs::TweenLocalScale` returns are used only to chain `SetEase` and `OnComplete`, and are then dropped. Once the function returns, nothing in the program holds a handle to the running animation.

That matters because of the tween engine's contract. `Tween.h` says that starting a tween does not stop others on the same target, and that whoever starts a tween kills it when it is no longer wanted. Here the starter is `PuddingEffect` itself, and it returns `void`, so the duty cannot be passed on to the caller. `CraneView` pops objects in from a zero scale through this function, and an object that is shown again soon after its last pop would probably run into the overlap.

Take a first call with an `originScale` of 1 on every axis and a `time` of 0.5, followed 0.2 seconds later by a second call on the same object with an `originScale` of 2 and a `time` of 0.1. Under the present lines the second sequence is done about 0.5 seconds after the first call. The first sequence carries on until about 1.5 seconds and its last tween ends on (1, 1, 1), so the newer request loses. With the change, the second call kills the first sequence's stretch tween. Its completion never runs, no squash or settle follows from it, and the object rests at (2, 2, 2).

Equal arguments go wrong as well, only less permanently. With a scale of 1, a `degree` of 0.3, a `time` of 0.15 and a second call after 0.2 seconds, the first sequence is in its squash step, moving from (0.7, 1.3, 0.7) towards (1.15, 0.85, 1.15). The second has just reset the scale to its `startScale`, say zero. Both tweens write the local scale every frame, and the one stepped last decides what is drawn. A tween also reads its start value when it begins, so the next step of either sequence can start from a scale that the other one wrote.

The fix is to remember, for each object being popped, the tween of the step it is in, and to kill that tween before the new `startScale` is applied. The record has to follow the sequence: keeping only the first handle would not help, because it is stale as soon as the stretch step ends. So each of the three steps records its own handle under the same target. I use `Kill()` without completion, because completing the old step would run its callback and start the very tween I want to prevent.

Returning a handle from `PuddingEffect` would need a different declaration, and one `Tween` could not stand for three successive ones anyway. Another option is a serial number captured by the callbacks, so that an outdated callback does nothing. That would still leave the current step of the old sequence running. It also does not fit: the outer lambda captures a `Ref`, two `Vec3`, a `float` and an `Ease`, which already fill the 48 bytes of an `InlineFunction` on a 64-bit build. Looking up the record by target needs no extra capture.

The record is a small vector in this source file, scanned linearly, since few pop-ins should overlap at any moment. An entry whose step is no longer active can be taken over by another object, so the vector does not grow with every pop. Destroyed objects need no special handling: a tween whose owner was destroyed counts as over, so its entry becomes reusable, and a `Ref` to a destroyed object does not match a live one. Killing a stale handle does nothing, so a finished pop-in that is still recorded is harmless when the same object pops again.

A lone pop-in keeps the same three target scales, durations and easing. Tweens that other code runs on the same object are not touched, because only steps recorded here are killed. The comment at the top of the file calls these helpers stateless, which stops being true for the animation, so it has to say what is now remembered.

A test should start a slow pop-in, start a faster one with a different `originScale` partway through, step past the end of both and expect the second scale. It should also restart during the squash or settle step, since that is where recording only the first handle would fail. Two objects popped together should each reach their own scale, and destroying one mid-pop should leave the other undisturbed.

@@ -1,5 +1,6 @@
 /*
- * Stateless helpers for positions and for one scale animation. WorldToCanvas projects through the
+ * Helpers for positions, which keep no state, and for one scale animation, which remembers its
+ * running tweens so that a new call can end them. WorldToCanvas projects through the
  * main camera and hands the pixel position to ScreenToCanvas, which scales it to the canvas and
  * moves the origin to its centre.
  */
@@ -12,6 +13,42 @@
 #include "ui/framework/UIRootTwoD.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A pop-in of PuddingEffect: the object it scales and the tween of the step it is in.
+struct Pop {
+    qs::Ref<qs::GameObject> target;
+    qs::Tween step;
+};
+
+// At most one entry per live object. An entry whose step is over is taken again for another object.
+std::vector<Pop> pops;
+
+// Ends the pop-in running on `target`, if any, where it is; its later steps never start.
+void StopPop(const qs::Ref<qs::GameObject>& target) {
+    for (const Pop& pop : pops)
+        if (pop.target == target) pop.step.Kill();
+}
+
+// Records `step` as the tween that the pop-in on `target` is in now.
+void TrackStep(const qs::Ref<qs::GameObject>& target, qs::Tween step) {
+    Pop* spare = nullptr;
+    for (Pop& pop : pops) {
+        if (pop.target == target) {
+            pop.step = step;
+            return;
+        }
+        if (!pop.step.IsActive()) spare = &pop;
+    }
+    if (spare != nullptr)
+        *spare = {target, step};
+    else
+        pops.push_back({target, step});
+}
+
+} // namespace
 
 qs::Vec3 TransformHelper::ScreenToCanvas(qs::Vec3 screenPos) {
     // Without a canvas the screen's own size is used, so the scale is 1 and only the origin
@@ -56,6 +93,9 @@
 void TransformHelper::PuddingEffect(qs::GameObject* tf, qs::Vec3 originScale, qs::Vec3 startScale,
                                     float degree, float time, qs::Ease ease) {
     if (tf == nullptr) return;
+    // Two pop-ins on one object would both write its scale, and the slower one would have the last
+    // word.
+    StopPop(tf);
     tf->transform().SetLocalScale(startScale);
     // The later steps start from callbacks, when the object may be gone, so they capture a
     // reference and not the raw pointer.
@@ -64,13 +104,13 @@
     // 0.9, 1.1).
     qs::Vec3 stretched = originScale + qs::Vec3{-degree, degree, -degree};
     qs::Vec3 squashed = originScale + qs::Vec3{degree / 2, -degree / 2, degree / 2};
-    qs::TweenLocalScale(target, stretched, time)
-        .SetEase(ease)
-        .OnComplete([target, squashed, originScale, time, ease] {
-            qs::TweenLocalScale(target, squashed, time)
-                .SetEase(ease)
-                .OnComplete([target, originScale, time, ease] {
-                    qs::TweenLocalScale(target, originScale, time).SetEase(ease);
-                });
+    qs::Tween stretch = qs::TweenLocalScale(target, stretched, time).SetEase(ease);
+    stretch.OnComplete([target, squashed, originScale, time, ease] {
+        qs::Tween squash = qs::TweenLocalScale(target, squashed, time).SetEase(ease);
+        squash.OnComplete([target, originScale, time, ease] {
+            TrackStep(target, qs::TweenLocalScale(target, originScale, time).SetEase(ease));
         });
+        TrackStep(target, squash);
+    });
+    TrackStep(target, stretch);
 }
